Several save store checks stop at the file or at the store that has just loaded it, although the purpose of a save is what the player finds at the next start. Please extend the suite so that it follows progress into a following run in these cases: after a migration from 1.3 or from an unversioned record, after a damaged file has been set aside, after oversized numbers have been clamped, and after an item has been written back. A setting changed after a migration must stay changed, and a recovered file must not be set aside again.

The purpose of the store is that progress made in one run of the game is there in the next. The checks I want to extend mostly stop one step short of that. The write-back check compares the entries in the file and ends, the damaged-file check ends with an empty record on disk, and the oversized-number check ends with values in memory. Each is correct, but none of them starts the game again and looks at what the player gets.

Migration is where this matters most. Right after a migration, a step that wrongly ran a second time would be hard to notice: turning sound on when it is already on changes nothing, and dropping entries from an empty list changes nothing either. The existing check on the 1.3 record confirms that version 1.5 and an empty entry list reach the disk, but with exactly those values a repeated step leaves no trace. The progress has to differ from what migration produces before the next load can tell the two apart.

So the new migration test changes the state after the first load. It loads the 1.3 file or the unversioned one, asserts that `isSound` is true, sets it to false and adds an entry called `Whip_New`. Then it saves and loads another store. With the version recorded as 1.5, that store has nothing to migrate, so sound stays off and the entry is still there. If the step to 1.5 ran again, `isSound` would come back true and the comparison would fail. If the step that empties the entry list ran again, `Whip_New` would be missing.

Three tests need the same sequence of saving, loading another store over the same directory and comparing, so I want it in one place. `SaveSystemTest` is only an alias of `SaveStoreFixture` today, which leaves no room for a helper that belongs to this suite. Turning it into a small derived class gives the helper a home while the existing `TEST_F` lines stay valid. Changing the shared fixture is the alternative, but that is a different header, and this suite is the only place where I need the helper.

The helper, `ExpectNextRunReadsTheSame`, compares the whole `save` record and also the live entries from `parameters.entries()`. Comparing the record alone would miss a load that reads the file correctly but builds the live table wrongly. `entries()` returns the entries in the order in which they were first added, so the comparison also covers their order. The helper checks `isFileReady()` as well, because a run that can no longer keep its file is a failure even when its values happen to match. Holding a reference to the first store across the second load is safe, since each store is a component owned through a `unique_ptr` by its own scene object.

For the damaged files, the loop currently finishes each case with `FileRecord()` equal to `SaveData{}`. I continue from there: the level becomes 2, an entry is added, and the next run must read both. The kept text must still be in the bad file, and `BadFile(".1")` must not exist. That last check is the important one, because a recovery that wrote an unreadable replacement would set a second file aside at the next start and lose the new progress with it.

Running this inside the loop does not disturb the following case. Each case places its own text over the save before loading, and the check that no `.1` file appears means that no numbered leftover is carried over. The extra load reads a sound file, so it has no reason to touch the bad file that the case has just produced. The load relies on a new record being migrated in memory after a recovery as it is on a first start. `Load` is documented as loading or creating the file and then migrating, so I take that as given.

The oversized numbers get the same follow-up. On the first load the 30-digit level becomes `INT_MAX`, the negative money becomes 0 and the progress of `a` becomes `INT_MAX`. Today the test ends with those values in memory. Under the new lines they are also written and read again, so a boundary value that is written wrongly or refused on reading would show up.

The item check lives in `ItemProtocolTest`, which derives from the shared fixture directly, and it needs a different comparison anyway. In a new run the scene presents `Mission_Kill` with its own values, progress 0 and not selected. Registering that item with the next store must turn them into 7 and true, which is what the earlier run wrote back. The item that was never registered must still be unknown there, so `WriteBack(unknown)` returns false again.

I leave every existing check in place, and the new ones come after them, so a failure in a first run is still reported by the line that reports it today. The helper adds a trace text saying that a failure belongs to the next run, which helps in the loops, where the case is already named by an outer trace. No store behaviour changes; these tests only describe what it should already do.

@@ -24,7 +24,21 @@
 namespace lf::test {
 namespace {
 
-using SaveSystemTest = SaveStoreFixture;
+class SaveSystemTest : public SaveStoreFixture {
+protected:
+    // Writes the store's progress and loads another store over the same directory, which is what
+    // the next start of the game does. That store must come up with the same record and the same
+    // live entries in the same order.
+    void ExpectNextRunReadsTheSame(SaveSystem& store) {
+        SCOPED_TRACE("in the next run");
+        store.SaveJson();
+        const SaveSystem& next = LoadedStore();
+        EXPECT_TRUE(next.isFileReady());
+        EXPECT_EQ(next.save, store.save);
+        // The live table is built from the record by the load, so it is compared on its own.
+        EXPECT_EQ(next.parameters.entries(), store.parameters.entries());
+    }
+};
 
 TEST_F(SaveSystemTest, FirstStartCreatesTheFolderAndWritesTheEmptyRecord) {
     ASSERT_FALSE(std::filesystem::exists(dir.path() / "Save"));
@@ -124,6 +138,21 @@
     EXPECT_TRUE(FileRecord().parameters.empty());
 }
 
+TEST_F(SaveSystemTest, AMigrationIsNotRepeatedInTheNextRun) {
+    for (const char* file : {"v13.save", "unversioned.save"}) {
+        SCOPED_TRACE(file);
+        PlaceText(DataFile(file));
+        SaveSystem& store = LoadedStore();
+        ASSERT_TRUE(store.save.isSound);
+        // Both changes undo what a migration step leaves behind. A step that ran again would turn
+        // the sound back on, and the one from 1.3 would drop the new entry.
+        store.save.isSound = false;
+        store.parameters.Add({"Whip_New", 2, true});
+        ExpectNextRunReadsTheSame(store);
+        EXPECT_FALSE(FileRecord().isSound);
+    }
+}
+
 TEST_F(SaveSystemTest, ARecordOfTheCurrentVersionIsNotMigrated) {
     SaveData saved;
     // isSound stays false in the placed record. Migration to 1.5 would turn it on, so the false
@@ -201,6 +230,14 @@
     store.SaveJson();
     const std::vector<SaveParameter> expected = {{"Mission_Kill", 7, true}};
     EXPECT_EQ(FileRecord().parameters, expected);
+    // In the next run the scene offers the item with its own values again, and the entry written
+    // back must win over them. The other name is still unknown there.
+    SaveSystem& next = LoadedStore();
+    Parameter& again = Item("Mission_Kill", 0, 10, false);
+    next.LoadOrRegister(again);
+    EXPECT_EQ(again.progress, 7);
+    EXPECT_TRUE(again.isSelect);
+    EXPECT_FALSE(next.WriteBack(unknown));
 }
 
 TEST_F(SaveSystemTest, ARepeatedNameKeepsTheFirstEntry) {
@@ -274,6 +311,14 @@
         // The load has already written an empty record where the damaged file was, without waiting
         // for SaveJson.
         EXPECT_EQ(FileRecord(), SaveData{});
+        // Play goes on from the new record. The run after it must find a sound file, so it reads
+        // the progress and sets nothing more aside.
+        store.save.level = 2;
+        store.parameters.Add({"Whip_Base", 1, true});
+        ExpectNextRunReadsTheSame(store);
+        EXPECT_EQ(FileRecord().level, 2);
+        EXPECT_EQ(TextFile::Read(BadFile()), text);
+        EXPECT_FALSE(TextFile::Exists(BadFile(".1")));
     }
 }
 
@@ -323,6 +368,9 @@
     EXPECT_EQ(store.save.level, INT_MAX);
     EXPECT_EQ(store.save.money, 0);
     EXPECT_EQ(store.parameters.Find("a")->progress, INT_MAX);
+    // The clamped values are ordinary ones from here on: written and read again without a change.
+    ExpectNextRunReadsTheSame(store);
+    EXPECT_FALSE(TextFile::Exists(BadFile()));
 }
 
 TEST_F(SaveSystemTest, ATemporaryLeftByAKilledWriteIsRemovedAtStart) {
